When a user types over a value on the settings pages, or moves a list to another item, that change goes straight into the settings model and Escape does not take it back. A list has no undo at all, so the earlier setting has to be remembered by heart. Escape in a field or list should bring back what it held when the user entered it, or what the program last put there if that is later. A list that had no selection keeps the pick. The settings model must follow, and a restored list item should count as a pick.

The binder passes every user change to the model at once. The file comment says that user changes reach the model through takeFromControl, and the constructor ends each row by calling takeFromControl(i) and then moves on to the next row. Nothing in that loop records what a control held before the user touched it. After a slip, the old value is gone from both the control and the model. These are device settings that are later sent to the instrument, so a wrong value that goes unnoticed matters.

A QLineEdit at least has its own undo, but a QComboBox has none. A combo box also changes easily: an arrow key or a turn of the mouse wheel moves the selection without opening the list. Escape is the key people press to abandon an entry, and neither a closed combo box nor a plain line edit does anything with it. I therefore want one behaviour for both kinds of control, so that users do not have to learn which of them can be undone.

The binder is the right place for this because it knows both directions. Restoring needs to know when the user begins an entry, and also when the model writes to the control, since a value from the device or a file must become the new starting point. A filter installed elsewhere would see the focus and the keys, but it could not tell a model write from typing. In showInControl and rebuildUnitList that distinction is already made, because both set showing_ around their writes.

I watch the controls with a small EscapeFilter, a QObject in the unnamed namespace that overrides eventFilter. It needs no signals of its own, so it needs no Q_OBJECT, and the SettingsBinder declaration stays as it is. Subclassing QLineEdit and QComboBox would be the alternative, but the controls are created outside the binder and only found by name. The filter is a child of the binder, so it is destroyed together with it, and one instance serves all rows.

The content to restore is kept as a dynamic property on the control itself. A table inside the filter would also work, but then showInControl and rebuildUnitList would need a way to reach the filter, which means a new member in the class. With the property, the free function keepForEscape can be called from any of these places with just the widget. The stored QVariant holds a QString for a field and the row index for a list, which are the same two forms that the model keeps.

Not every FocusIn starts a new entry. When the user switches to another window and comes back, Qt sends FocusIn with ActiveWindowFocusReason, and a closing popup or the menu bar has reasons of its own. If those also refreshed the stored content, picking an item from the opened list could overwrite the very row that Escape should bring back. The filter therefore skips these three reasons. Because the first focus may arrive with one of them, the constructor also stores the content once for every edit and list.

Take a field that holds "100,0" when it gets the focus, and suppose the user types "10" over it. Today Escape leaves "10" in the field, and the model keeps it as well. With the filter, the stored "100,0" differs from "10", so setText puts it back and the resulting change signal carries it to the model. A second Escape finds the two equal, returns false and lets the key travel on. An Escape that has nothing to restore is therefore not swallowed.

For a list, suppose row 2 is selected and the wheel moves it to row 3. Escape today leaves row 3, whereas the filter calls setCurrentIndex(2) and then emits activated(2). The extra signal matters because setCurrentIndex alone emits only the index change, while Qt reserves activated for a user's choice. The model's extPressPicked rebuilds unit lists when the user picks an external-pressure mode, and its trigger is probably one of these two signals. With both sent, the units follow the restored mode like any other pick, which means a rebuilt unit list starts at its first row again.

A list that had no selection is a special case. Its stored index is -1, and restoring that would put the list into a state that the user cannot choose by hand, with an activated(-1) on top. I prefer to do nothing there: takeBack returns false for a negative index and the pick stands. An opened popup is not affected, because it handles its own Escape and closes, so the filter on the combo box does not act on that key press.

Model writes need care in two places. After showInControl has written a text or a row, it stores that content, so Escape after loading a file does not bring back a value from before the load. In rebuildUnitList the items themselves change, and an old row number would point at a different unit. There the stored index becomes -1 together with the selection, and a later selection from the model goes through showInControl and replaces it. Labels take no input, so they are left out both there and in the constructor.

Restoring deliberately happens with showing_ unset. The write then looks like a user change, and takeFromControl passes it to the model as usual. If the model announces the value in return, the control already shows it. One thing I still have to check is whether the window binds Escape as a shortcut, for example on an abort button. A shortcut would take the key before the filter sees it, and in that case it should keep precedence.

A test should focus a field, type, press Escape, and compare both the field and the model text with the starting values. It should do the same for a list, counting one activated signal, and check that a list starting at -1 keeps its pick. Another case sets a new text through the model while the field has the focus, types over it and expects Escape to return the model's text. The last one rebuilds a focused unit list and checks that Escape selects no row left over from the old items.

@@ -5,6 +5,8 @@
  * control's current content into the model once. Model signals come back through showInControl and
  * rebuildUnitList, which set showing_ while writing to controls, so the change signals this causes
  * are not fed back to the model. Labels are read and written but never connected.
+ * Escape in an edit or list brings back what it held when it got the focus, or what the model
+ * wrote to it since. The restored content reaches the model like any other user change.
  */
 #include "app/SettingsBinder.h"
 
@@ -13,8 +15,11 @@
 #include "params/SettingsModel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // An index outside the list leaves it without selection.
@@ -22,11 +27,65 @@
     // Both -1 and an index of 5 on a three-item list leave the list without a selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+// Dynamic property of an edit or list: the content Escape brings back.
+constexpr char kEscapeContent[] = "escapeContent";
+
+// What the user can change in the control: the selected row of a list, the text of an edit.
+QVariant content(const QWidget *control) {
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex();
+    return static_cast<const QLineEdit *>(control)->text();
+}
+
+void keepForEscape(QWidget *control) {
+    control->setProperty(kEscapeContent, content(control));
+}
+
+// Watches the edits and lists: a new entry starts with the focus, Escape takes it back.
+class EscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *control = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window, a popup or the menu continues the same entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::MenuBarFocusReason)
+                keepForEscape(control);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            return takeBack(control);
+        }
+        return false;
+    }
+
+private:
+    // False when there is nothing to take back; the key then goes on as usual.
+    static bool takeBack(QWidget *control) {
+        const QVariant kept = control->property(kEscapeContent);
+        if (kept == content(control))
+            return false;
+        if (auto *list = qobject_cast<QComboBox *>(control)) {
+            const int index = kept.toInt();
+            if (index < 0)
+                return false; // "no selection" is nothing the user can pick
+            list->setCurrentIndex(index);
+            emit list->activated(index); // counts as a pick of the user
+        } else {
+            static_cast<QLineEdit *>(control)->setText(kept.toString());
+        }
+        return true;
+    }
+};
 } // namespace
 
 SettingsBinder::SettingsBinder(TformMain &window, SettingsModel &model)
     : QObject(&window), window_(window), model_(model) {
     bound_.resize(SettingsModel::rowCount());
+    auto *escapeFilter = new EscapeFilter(this);
     for (int i = 0; i < SettingsModel::rowCount(); ++i) {
         const ParamDef &row = SettingsModel::row(i);
         const QString name = QString::fromLatin1(row.control);
@@ -47,6 +106,10 @@
             break;
         }
         takeFromControl(i);
+        if (!b.label) {
+            keepForEscape(control(i));
+            control(i)->installEventFilter(escapeFilter);
+        }
     }
     connect(&model_, &SettingsModel::valueChanged, this, &SettingsBinder::showInControl);
     connect(&model_, &SettingsModel::unitListRebuilt, this, &SettingsBinder::rebuildUnitList);
@@ -90,6 +153,9 @@
         select(b.list, model_.choice(row));
     else
         b.label->setText(model_.text(row));
+    // Escape comes back to what the model wrote, not to what was there before.
+    if (!b.label)
+        keepForEscape(control(index));
     showing_ = false;
 }
 
@@ -108,5 +174,7 @@
     // Clearing and filling the list emits index changes while showing_ is set. takeFromControl
     // ignores them, so the model keeps its choice until it sends one.
     list->setCurrentIndex(-1);
+    // A row kept for Escape would mean another unit among the new items.
+    keepForEscape(list);
     showing_ = false;
 }
